The kept write-back tests compare only the contents of kept elements before and after the frame job. If the job or the engine does nothing, every comparison still succeeds. The same happens if the kept elements are not recognised at all, because two empty lists are equal. The tests should fail when a paragraph with words outside its kept elements comes back with no translated text. They should also fail when the number of kept elements found differs from the number written in the paragraph. The paragraphs tested and the existing comparison should stay as they are.

`ExpectKeptUnchanged` parses a paragraph, stores `KeptContents()` in `before`, runs the frame job with the reversing engine and expects `KeptContents()` to equal `before`. That is the right property, but it is the only one checked, and it is a statement that something did not change. Doing no work at all satisfies it perfectly.

There are two ways to get such an empty success. The first is that the page is never translated: if `RunFrameJob` returns early, or the engine gives every text back as it was, the kept elements are trivially intact. The second is that no kept element is found. `before` is then an empty vector, the second call to `KeptContents()` gives another empty vector, and the comparison holds whatever happened to the text.

Take the first fixed paragraph, which holds `three.`, a `code` with ` six!`, a link around a `code` with `seven`, and a `b` with `four` and a `code` with `x`. Suppose the job does nothing. At present `before` holds ` six!`, `seven` and `x`, the later list holds the same three strings, and the test passes. With the new checks the count of three still agrees, but the body text is still pure ASCII, so `ExpectTranslated` fails and prints the paragraph and the body.

Now suppose the extensions stop recognising `code`. For the same paragraph both lists are empty, so the present comparison passes even if the engine rewrites `seven`. With the count in place, `before.size()` is 0 while the markup holds three `<code>` tags, and the failure names the cause directly.

To recognise translated text I rely on what the pseudo engine promises: ASCII letters become accented look-alikes, `e` turning into `ë` and `o` into `ö`, for example. The paragraphs themselves are plain ASCII. Any unit above 127 in the body's text that is not a blank must therefore come from the engine. In a working run `three.` gives `ë`, which is unit 235, so the check passes.

I prefer this to comparing the body's markup before and after. Markup can differ because a blank moved or a part changed places, and neither proves that a word was translated. Looking for the opening bracket that the engine puts at the start of a text is also less certain, because the first character can belong to a kept element, and that element's text is written back unchanged. I read `get_innerText` rather than the markup, so that the check does not depend on how the serialiser writes accented letters. `IsBlankUnit` excludes the no-break space, which is above 127 but is no evidence of translation.

The expected number of kept elements comes from the paragraph itself. The fixture declares `code` a kept name and turns the translate rules on, and these paragraphs use only `<code>` and `class="notranslate"` to keep text. Counting those two pieces of markup gives the right figure without a hand-written number next to each paragraph, which somebody would have to keep in step. I use `EXPECT_EQ` and not a fatal assertion, so that the original comparison still runs and reports its own result.

The translation check cannot apply to every random paragraph. The generator may choose only kept parts, for instance a `code` with `two` followed by a `notranslate` span with `one two`. Nothing there may change, so demanding an accented letter would be wrong. For that paragraph the count expects 2 and the contents must be equal, and that is the whole of what it can prove.

So the generator has to say whether it wrote a word outside a kept element. Three of its branches do: the plain word, the `b` that starts with a word before its `code`, and the `i`. Each of them sets `hasWords`, and the other branches leave it alone. I considered working this out from the parsed page, by subtracting the kept texts from the body's text, but that is more code and would count a nested kept element twice. The generator already has the answer at the moment it chooses a branch.

Setting the flag must not disturb the random sequence. It makes no call to `random`, `word` or `maybeBlank`, so the fixed seed yields the same paragraphs as before. I also leave the blanks inside and after the kept elements untouched, because they are part of the cases that the tests are meant to cover.

I keep `ExpectTranslated` as a function of its own, called after `ExpectKeptUnchanged`, instead of giving the latter a bool argument whose meaning would be unclear at the call. It works on the `document` that the preceding call left in the fixture, and its comment says so. The fixed paragraphs all have words outside their kept elements, so the first test calls it unconditionally, while the random test calls it only when `hasWords` is true, in both modes. The loop still stops at the first paragraph with a failure, because it already tests `HasFailure()`.

The translation check is deliberately modest. It asks for at least one translated letter, not for every outside word to be translated, because this suite is about kept text and the exact wording of a reordered paragraph is probably better pinned down elsewhere. It assumes that a working job always translates some outside word in each mode, which follows from the purpose of the two modes. What these tests now establish together is that the kept elements were recognised, that the engine's answer reached the page, and that the kept contents survived it.

@@ -32,11 +32,23 @@
     return contents;
   }
 
+  // How many times `piece` stands in `text`.
+  static size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   // Translates `paragraph` in `mode` with the reversing engine; a failure when a kept element
-  // changed.
+  // changed, or when the kept elements found are not as many as the paragraph's markup holds
+  // (with none found, the comparison would hold whatever the job did).
   void ExpectKeptUnchanged(const std::string& paragraph, Mode mode) {
     document = orvtest::ParseHtml("<body>" + paragraph + "</body>");
     const std::vector<std::string> before = KeptContents();
+    EXPECT_EQ(before.size(), CountOf(paragraph, "<code>") + CountOf(paragraph, "class=\"notranslate\""))
+        << ModeName(mode) << ": kept elements not recognised in " << paragraph;
     ComPtr<engines::PseudoEngine> reverse =
         engines::MakeEngine<engines::PseudoEngine>(engines::PseudoOptions{.reverse = true});
     state.quickMode = mode == Mode::Quick;
@@ -44,6 +56,21 @@
     state.outDocument = document;
     RunFrameJob(state);
     EXPECT_EQ(KeptContents(), before) << ModeName(mode) << ": " << paragraph << "\n  became " << Body();
+  }
+
+  // A failure when the page that ExpectKeptUnchanged left shows no translated text, so that a
+  // job that did nothing does not pass for one that spared the kept elements. The paragraphs are
+  // plain ASCII: any accented letter is the engine's. Only for a paragraph with a word outside
+  // its kept elements.
+  void ExpectTranslated(const std::string& paragraph, Mode mode) const {
+    ComPtr<IHTMLElement> body;
+    document->get_body(body.Out());
+    Bstr text;
+    if (body) body->get_innerText(text.Out());
+    const std::u16string shown = text.Str();
+    const bool translated = std::any_of(shown.begin(), shown.end(),
+                                        [](char16_t unit) { return unit > 127 && !IsBlankUnit(unit); });
+    EXPECT_TRUE(translated) << ModeName(mode) << ": nothing translated in " << paragraph << "\n  became " << Body();
   }
 };
 
@@ -58,6 +85,7 @@
            "<i>three.</i> two <span class=\"notranslate\">two four</span><i>one</i>five, </p>",
        }) {
     ExpectKeptUnchanged(paragraph, Mode::Structured);
+    ExpectTranslated(paragraph, Mode::Structured);
   }
 }
 
@@ -70,6 +98,7 @@
   auto maybeBlank = [&] { return random() % 3 == 0 ? std::string(" ") : std::string(); };
   for (int i = 0; i < 400 && !HasFailure(); ++i) {
     std::string paragraph = "<p>";
+    bool hasWords = false;  // whether a word stands outside the kept elements
     for (int parts = 2 + int(random() % 8); parts > 0; --parts) {
       switch (random() % 10) {
         case 0:
@@ -77,6 +106,7 @@
         case 2:
         case 3:
           paragraph += word() + " ";
+          hasWords = true;
           break;
         case 4:
         case 5:
@@ -85,6 +115,7 @@
         case 6:
           paragraph +=
               "<b>" + word() + " <code>" + maybeBlank() + "x" + maybeBlank() + "</code>" + maybeBlank() + "</b> ";
+          hasWords = true;
           break;
         case 7:
           paragraph += "<span class=\"notranslate\">" + maybeBlank() + word() + " " + word() + maybeBlank() +
@@ -92,13 +123,18 @@
           break;
         case 8:
           paragraph += "<i>" + word() + "</i>" + maybeBlank();
+          hasWords = true;
           break;
         default:
           paragraph += "<a href=\"#\"><code>" + word() + "</code></a>" + maybeBlank();
       }
     }
     paragraph += "</p>";
-    for (Mode mode : {Mode::Structured, Mode::Quick}) ExpectKeptUnchanged(paragraph, mode);
+    for (Mode mode : {Mode::Structured, Mode::Quick}) {
+      ExpectKeptUnchanged(paragraph, mode);
+      // A paragraph of kept parts alone has nothing to translate.
+      if (hasWords) ExpectTranslated(paragraph, mode);
+    }
   }
 }
 
